The media pump test says it shows Tick still coming after datagrams are heard, but ticks from before the far end is heard can satisfy its check. Make it count only ticks that follow, so a pump that falls silent after hearing cannot pass.

The last check in the first test waits until `TicksSoFar()` is at least 3, and its comment says this shows that Tick keeps coming after the datagrams. `TicksSoFar()` is a running total, though, and the pump ticks on its own thread from its start, once per 20 ms. If the test thread is held up for about 60 ms between starting the pump and sending, three ticks can already be on record when the far end's datagram is heard. The condition is then true at once and says nothing about what happens afterwards.

I want a baseline taken once the datagram is known to have been heard, followed by a wait for three ticks beyond it. Reading the baseline after the `HeardSoFar()` checks is enough: any tick counted past it must follow the datagram. Resetting a counter inside `Recorder` would also work, but it would give the recorder a second notion of ticks for the sake of one check. Raising the threshold would only make the false pass rarer.

Suppose 3 ticks are recorded when the datagram is heard and the pump then stops ticking. The present condition evaluates 3 >= 3 and passes. With the baseline it evaluates 3 >= 6, stays false for the 5 s bound and fails. If the baseline is 0, the threshold is still 3, so a healthy pump sees the same wait as today. With a baseline of 3, a healthy pump needs about 60 ms more, far inside the bound.

A tick that lands between hearing the datagram and reading the baseline is simply absorbed into the baseline, which costs at most a little waiting. On failure, I want the message to give the number of ticks that did follow, because that separates a pump that stopped from one that is merely slow. The opening comment of the file should also state the narrower promise about Tick.

@@ -1,9 +1,10 @@
 /*
  * Tests that a MediaPump, given a local socket and a far-end address, hands its handler only
- * datagrams from that far end and of a size a fax medium can use, keeps calling Tick, and sends
- * from the local socket to the far end. Recorder keeps what the pump hands it behind a mutex,
- * because the test reads it while the pump is running. Within polls a condition every 5 ms up to a
- * bound. SendTo puts raw datagrams on the loopback path between two sockets.
+ * datagrams from that far end and of a size a fax medium can use, goes on calling Tick after it
+ * has heard one, and sends from the local socket to the far end. Recorder keeps what the pump
+ * hands it behind a mutex, because the test reads it while the pump is running. Within polls a
+ * condition every 5 ms up to a bound. SendTo puts raw datagrams on the loopback path between two
+ * sockets.
  */
 #include "faxservice/sip/media_pump.h"
 
@@ -88,9 +89,12 @@
   // others were taken before it.
   ASSERT_TRUE(Within(5s, [&] { return !recorder.HeardSoFar().empty(); }));
   EXPECT_EQ(recorder.HeardSoFar(), std::vector<std::string>{"from the far end"});
-  // Tick keeps coming after the datagrams; waiting for three shows it repeats rather than firing
-  // once.
-  EXPECT_TRUE(Within(5s, [&] { return recorder.TicksSoFar() >= 3; }));
+  // Tick keeps coming after the datagrams. Ticks can also come before the far end is heard, so
+  // they are counted from here rather than from zero; waiting for three more shows that Tick
+  // repeats rather than firing once.
+  const long ticksWhenHeard = recorder.TicksSoFar();
+  EXPECT_TRUE(Within(5s, [&] { return recorder.TicksSoFar() >= ticksWhenHeard + 3; }))
+      << "ticks after the far end was heard: " << recorder.TicksSoFar() - ticksWhenHeard;
 }
 
 TEST(MediaPumpTest, SendsToTheFarEnd) {
